Frames $01 and $FF of the synthetic image share one sprite list, but the sprite CLI tests barely check that the two agree. They list the stored sprites of frame 255 only, and after a successful set or delete they check a few bytes and never list the result.

The tests should show that both frames print the same data before and after an edit. They should also show that setting a sprite changes just the two expected bytes of the output, and that the opened image is left untouched. An edit that corrupts neighbouring data would otherwise pass.

The synthetic image has two frame numbers, `kSyntheticExampleFrame` (1) and `kSyntheticAliasFrame` (255), that point at the same data. The present test lists only frame 255 with `frame-sprites` and expects its `sharedWith` to hold frame 1. It never asks the same question from frame 1. In the other test, `frame` prints `$01` only, so nothing there shows that `$FF` gives the same list.

The write side has a similar gap. After `set-sprite` the test looks at `written[entry]` and `written[entry + 1]`, and after `delete-sprite` it looks at the single byte at `entry - 5`. Those checks are exact, but they cover three positions in a whole image. If `set-sprite` also damaged the first sprite, or a later frame, these assertions would still pass. If the delete wrote the right count but disturbed the sprite that remains, that would pass as well.

The most direct way to close this is to let the CLI read its own output. `frame-sprites` already prints the stored entries as JSON, and the test already knows what that looks like for the original image. I therefore put the run, the exit code check and the JSON parsing into one helper, `listFrame`, because the listing is now needed for two images and two frame numbers. The alternative is to decode more raw bytes in the test. That would repeat the storage format here, and it would not show that the two commands agree with each other.

Take the existing edit of sprite 1 in frame 1 with `--dy -64 --tile $20`. Today the test sees 0x81 and 0x20 at the entry and stops. With the new checks, listing the output for frame 1 and for frame 255 must give two sprites each. The first is `sprites[0]` exactly as the original image listed it. The second has dy -64, tile 0x20, attribute 1, `ownAttribute` false and dx 0. The last three values are those the sprite had before, since the command names neither of them.

For bytes outside the frame, the listing is not enough, so I compare the whole output with the image the test built. `f.world.rom.fileBytes()` gives header and body as one file, which is also what `WorldFile` writes to `f.path`. I set the two expected bytes in that copy and require equality with `written`. I use `EXPECT_TRUE` on the comparison with a short message, because printing two whole images on failure would tell nobody where they differ. The existing byte checks stay, since they point straight at the entry when the encoding is wrong.

The delete starts again from `f.path`, not from the edited output, so its expected result is built from the original listing. Deleting sprite 1 must leave an array holding just `sprites[0]`, and again for both frame numbers. The count byte of 0x01 stays checked as it is. At the end I compare the file at `f.path` with the built image once more. By then the set, the refused commands and the delete have all run with `-o`, so one comparison covers them together.

One detail in the helper matters. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit code and still reports the error text. A failed run then yields an empty object, and the comparisons that follow fail too, so the failure stays visible. The loops read the array with `value("sprites")`, which does not insert a key into the temporary object when it is missing. The loops add the frame number to the message, so a failure says which of the two frames disagrees.

The test should pin down agreement and not new formats. For `frame`, I compare the complete output of `$FF` with that of `$01`, whose first line and line count are already checked. For `frame-sprites`, frame 1 must name 255 in `sharedWith` and list the same sprites. The refusal cases need no change, and the program itself is not touched. All expected values come from the present checks or from the synthetic image.

@@ -10,6 +10,18 @@
 
 using namespace quarry::test;
 
+namespace {
+
+// What frame-sprites prints for `frame` of the image at `path`.
+QJsonObject listFrame(const std::string& path, int frame)
+{
+    const CliResult listed = runCli({"frame-sprites", path, std::to_string(frame)});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(listed.out)).object();
+}
+
+} // namespace
+
 TEST(SpriteCli, FramePrintsItsListAndAnimationItsRecordAndWrappingPointers)
 {
     WorldFile f;
@@ -17,6 +29,11 @@
     ASSERT_EQ(frame.exitCode, 0) << frame.err;
     EXPECT_EQ(frame.out.substr(0, 33), "3711012837130130F8000000F8000000\n");
     EXPECT_EQ(std::count(frame.out.begin(), frame.out.end(), '\n'), 16);
+
+    // Frame FF points at the same data, so it prints the same list.
+    const CliResult alias = runCli({"frame", f.path, "$FF"});
+    ASSERT_EQ(alias.exitCode, 0) << alias.err;
+    EXPECT_EQ(alias.out, frame.out);
 
     // Frames FE, FF, 00, 01: the pointers wrap with the frame number.
     const CliResult animation = runCli({"animation", f.path, std::to_string(kSyntheticWrappingAnimation)});
@@ -35,15 +52,17 @@
 TEST(SpriteCli, FrameSpritesPrintsStoredEntriesAndSetAndDeleteWriteOrRefuse)
 {
     WorldFile f;
-    const CliResult listed = runCli({"frame-sprites", f.path, std::to_string(kSyntheticAliasFrame)});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(listed.out)).object();
+    const QJsonObject json = listFrame(f.path, kSyntheticAliasFrame);
     EXPECT_EQ(json["form"].toString(), "plain");
     EXPECT_TRUE(json["layout"].isNull());
     EXPECT_EQ(json["sharedWith"].toArray(), QJsonArray{kSyntheticExampleFrame});
     const QJsonArray sprites = json["sprites"].toArray();
     ASSERT_EQ(sprites.size(), 2);
     EXPECT_EQ(sprites[1].toObject(), (QJsonObject{{"dy", -8}, {"tile", 0x13}, {"attribute", 1}, {"ownAttribute", false}, {"dx", 0}}));
+    // The other frame with this data names frame FF and lists the same.
+    const QJsonObject example = listFrame(f.path, kSyntheticExampleFrame);
+    EXPECT_EQ(example["sharedWith"].toArray(), QJsonArray{kSyntheticAliasFrame});
+    EXPECT_EQ(example["sprites"].toArray(), sprites);
 
     const std::string out = f.file("out.nes");
     const CliResult set = runCli({"set-sprite", f.path, "1", "1", "--dy", "-64", "--tile", "$20", "-o", out});
@@ -52,6 +71,15 @@
     const std::size_t entry = 16 + (f.world.sprites.frames[1].pointer & 0x3FFF) + 5; // header, then 4 bytes
     EXPECT_EQ(written[entry], 0x81);
     EXPECT_EQ(written[entry + 1], 0x20);
+    // Nothing else in the file changes, and both frames list the new sprite.
+    std::vector<std::uint8_t> expected = f.world.rom.fileBytes();
+    expected[entry] = 0x81;
+    expected[entry + 1] = 0x20;
+    EXPECT_TRUE(written == expected) << "set-sprite changed other bytes";
+    const QJsonArray edited{
+        sprites[0], QJsonObject{{"dy", -64}, {"tile", 0x20}, {"attribute", 1}, {"ownAttribute", false}, {"dx", 0}}};
+    for (const int frame : {kSyntheticExampleFrame, kSyntheticAliasFrame})
+        EXPECT_EQ(listFrame(out, frame).value("sprites").toArray(), edited) << "frame " << frame;
 
     for (const std::vector<std::string>& refused :
          {std::vector<std::string>{"set-sprite", f.path, "1", "1", "--attribute", "3", "-o", out + "2"},
@@ -68,4 +96,10 @@
               std::string::npos);
     ASSERT_EQ(runCli({"delete-sprite", f.path, "1", "1", "-o", out}).exitCode, 0);
     EXPECT_EQ(readFileBytes(out)[entry - 5], 0x01);
+    // Both frames keep the first sprite as it was.
+    for (const int frame : {kSyntheticExampleFrame, kSyntheticAliasFrame})
+        EXPECT_EQ(listFrame(out, frame).value("sprites").toArray(), QJsonArray{sprites[0]}) << "frame " << frame;
+
+    // With -o, the opened image itself is never written.
+    EXPECT_TRUE(readFileBytes(f.path) == f.world.rom.fileBytes()) << "the opened image changed";
 }
